In an encrypting run, a termination signal that arrives after the last progress line's signal check is ignored: the new file is put in place and the exit code is 0. A signal already pending when the body is finished should leave no output and give the usual signal exit code, so that an interrupted run is never mistaken for success.

Once the passphrase is accepted, Run polls PendingSignal only inside the callback that EncryptBody calls after each slice. Once EncryptBody returns true, the run wipes the cipher, resets the input and calls output->Commit() without looking again. A signal that arrives after the last poll is therefore lost. The gap is short for an ordinary file, but an empty input probably produces no slice and so no poll at all. An input that is a pipe can also keep the run waiting for its end after the last full slice.

Take a 131072-byte input whose last slice prints 100 while no signal is pending, and let signal 15 arrive just after that poll. Today signal stays 0, finished is true, the output is committed and the run returns kExitOk. With one more poll before the commit, signal becomes 15 and the run returns kExitSignalBase + 15, which is 143. If signal 2 is pending at the first slice of the same file, both forms print 25, stop there and return 130.

I put the poll into a small local lambda, interrupted, which the callback and the final check share. It keeps the first non-zero number it sees, so a body stopped by one signal reports that same signal even if another arrives later. I considered polling before the output is created as well, but the callback already catches such a signal after the first slice, and an earlier exit would change which progress lines appear. The final check comes after cipher->Wipe(), so the key material is erased on this path too. Returning there destroys the uncommitted OutputFile, which removes its temporary file and leaves the target as it was.

A signal that arrives once Commit has begun still comes too late, and I accept that because the file is complete by then. The opening comment has to mention the last poll. A test should make the signal pending only after the final slice's poll, then expect 128 plus its number and no committed output. A second test should do the same with an empty input.

@@ -3,7 +3,8 @@
  * Arguments, cipher and output name are checked first, then the passphrase is asked for, then the
  * output is created. The verifier is written before the body because it keys the cipher and leaves
  * the chaining state the body continues from. The output is committed only after the whole body is
- * written, so a signal or a failure on the way skips that step.
+ * written and a last poll finds no signal pending, so a signal or a failure on the way skips that
+ * step.
  */
 #include "command/EncryptRun.h"
 
@@ -114,15 +115,21 @@
     // A negative size counts as 0, for which ProgressPercent reports 0 on every line.
     const auto input_size = static_cast<uint64_t>(std::max<int64_t>(input->Size(), 0));
     int signal = 0;
+    // Keeps the first signal seen, so the exit code names the one that stopped the run.
+    const auto interrupted = [&] {
+        if (signal == 0) signal = platform.PendingSignal();
+        return signal != 0;
+    };
     // After each slice the callback prints the percentage, then polls for a signal: 32768 of
     // 131072 bytes prints 25. Returning false ends the body at that slice.
     const bool finished = EncryptBody(*cipher, *input, *output, [&](uint64_t done) {
         platform.WriteText(std::to_string(ProgressPercent(done, input_size)) + "\n");
-        signal = platform.PendingSignal();
-        return signal == 0;
+        return !interrupted();
     });
     cipher->Wipe();
-    if (!finished) return kExitSignalBase + signal;
+    // Polled once more before the commit: a signal can arrive after the last slice's poll, or while
+    // the run waits for the end of an input that gives no further slice.
+    if (!finished || interrupted()) return kExitSignalBase + signal;
     input.reset();
     output->Commit();
     return kExitOk;
